The built-in output registrations state the same fact several times by hand. The batch help repeats the title and file formats, the figure and sheet previews repeat their save formats in the dialog filter and the suggested name, the `--dpi` help and error message repeat the accepted range, and the design N-value keeps captions and batch words in two parallel lists. Changing a format, limit or choice in one place leaves wrong texts elsewhere without any warning. These texts should follow from the facts they describe. Every text users see today must stay exactly as it is.

The built-in kinds are large designated initialisers, and many of their members are not independent. In `FigureOutputKind` the title appears in `Title`, again in `MenuCaption` and again in `BatchHelp`. The formats appear as enumerators in `Formats` and as extensions inside the help text. The compiler checks none of these relations, so a maintainer who changes one member has to remember the others.

The comments already admit the problem. The one above `FigureOutputKind` says that the filter is written out by hand and that a change to `SaveFormats` has to be made there too. The one above `GroundConstantsOutputKind` says that an entry added to the captions needs its partner at the same place in the batch words. Reminders like these are worth replacing with code that cannot drift.

A concrete case is the sheet. Its `Formats` are PDF and PNG, and its help reads "Ｎ値一覧表 (.pdf は全ページを1ファイル、.png はページごとに FILE-1.png, FILE-2.png …)". If I add `FileFormat::Svg` after PNG today, the help stays as it is and never mentions SVG. With a help text built from the list, the same change gives ".png .svg はページごとに FILE-1.png, FILE-2.png …" with no second step.

The preview of the figure fails in the other direction. If `FileFormat::Pdf` is taken out of its `SaveFormats`, the handwritten `SaveFilter` still offers "PDFファイル (*.pdf)|*.pdf|". The user can then choose an entry that the kind no longer declares. Building the filter from the same vector that goes into `SaveFormats` removes that possibility.

Most of the means are already there. `filterOf` gives one dialog entry per format, each ending with a bar, and `PreviewOf` strings these entries together when a kind sets no filter. I move that loop into `saveFilterOf`, so that `PreviewOf`, the figure and the sheet share it. The figure then only appends its entry for all files, which stands for no format and has to remain a literal.

I could instead clear `SaveFilter` and `SaveSuggested` in the sheet and let `PreviewOf` fill them in. The preview window would get the same texts, because it takes its preview from `PreviewOf`. However, anyone who reads `SheetOutputKind().Preview` directly would suddenly find empty strings. I prefer to keep every member filled with its present value, so that the difference lies only in how the value is made.

Another option is a function that takes a half-filled `OutputKind` and completes it. That would hide which texts a kind really sets, and the exceptions would need flags. Local constants such as `title`, `formats` and `saved` at the top of each function keep the designated initialisers readable, and each member still shows where its text comes from.

The batch help has two forms, so I need two helpers. The figure and the depth figure list their extensions after "拡張子". The sheet, the ground constants and the liquefaction check distinguish a PDF with all pages from the other formats with one file per page. The sheet shows two example names and the other two kinds show one, so the number of examples is a parameter. It is a matter of wording and does not follow from any other member.

The second helper should also hold up when the formats change. It removes PDF from a copy of the list, writes the clause about the single file only if PDF was there, and writes the clause about page files only if something remains. The example names take the extension of the first remaining format. For the ground constants, with PDF, PNG, SVG and BMP, this gives ".png .svg .bmp はページごとに FILE-1.png …", as it reads now.

The switches need the same care. For the design N-value I put each batch word beside its caption in one list and fill `Choices`, `BatchValues` and the help from it. The pairs half with 平均値−ｓ/２ and mean with 平均値 must keep their order, because the position of a choice is the value of the field. For the depth lines, the words and captions already stand together in the switches, so the help is gathered from those in the group `depth-lines` and put on the first of them.

The resolution option has its range in three places: the help says 1〜600, the condition compares with 1 and 600, and the message says 1 から 600. Two constants now serve all three. The default of 150 in the help comes from a default `OutputTuning`, where the value actually lives, and the default zoom of 100 is read in the same way. For "601" the comparison still refuses the value, and the message is still "--dpi には 1 から 600 までの整数を指定してください: 601". For "600" the tuning is set as before.

Some text stays handwritten on purpose. The save captions "bmp出力(&B)" and "PDF出力" are button labels with their own wording, and "Bitmap" is a chosen name that has nothing to do with the title. Only its extension follows from the first save format. Tool tips are put together by one small function from the item name, which is the tool key for the figure and the sheet and the title for the other three.

One thing to check is the moment at which the kinds are built, since `ExtensionOf` now runs while a registration is being made, possibly as early as static initialisation. It returns a `const char*` and is probably a plain switch, so I expect no dependence on initialisation order. The remaining helpers use only literals, constants and local strings. The extra string work is negligible for five kinds.

A test should pin down the full texts and not just fragments: the five `BatchHelp` strings, the figure's filter including its last entry, the suggested names "Bitmap.bmp" and "Ｎ値一覧表.pdf", and the help of the two options. It should also check that `Choices` and `BatchValues` have the same length and order, and that the depth line help stands on the `mean` switch while `half` and `fit` have none. Full-width characters and the line break in that help are the easiest things to damage, so whole-string comparison matters there.

@@ -36,7 +36,7 @@
     return outputs;
 }
 
-// Each piece ends with a bar, so that PreviewOf can simply string several together into one
+// Each piece ends with a bar, so that saveFilterOf can simply string several together into one
 // filter.
 const char* filterOf(FileFormat format) {
     switch (format) {
@@ -47,6 +47,70 @@
     }
     return "";
 }
+
+// The save dialog's entries of these formats, in the order given.
+std::string saveFilterOf(const std::vector<FileFormat>& formats) {
+    std::string filter;
+    for (const FileFormat f : formats) filter += filterOf(f);
+    return filter;
+}
+
+std::string joined(const std::vector<std::string>& pieces, const char* separator) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) text += separator;
+        text += piece;
+    }
+    return text;
+}
+
+// ".pdf .svg .png .bmp", in the order given.
+std::string extensionList(const std::vector<FileFormat>& formats) {
+    std::vector<std::string> extensions;
+    for (const FileFormat f : formats) extensions.push_back(ExtensionOf(f));
+    return joined(extensions, " ");
+}
+
+// A word that nchi-batch takes, beside the caption the preview shows for the same thing.
+struct BatchWord {
+    std::string Word;
+    std::string Caption;
+};
+
+// "half 平均値−ｓ/２, mean 平均値": the words with their meanings, as a help text lists them.
+std::string wordList(const std::vector<BatchWord>& words) {
+    std::vector<std::string> entries;
+    for (const BatchWord& w : words) entries.push_back(w.Word + " " + w.Caption);
+    return joined(entries, ", ");
+}
+
+std::string toolTipOf(const std::string& item) { return "[印刷]-[" + item + "]"; }
+
+// The batch help of an output of one page, which is written to the very file asked for.
+std::string oneFileHelp(const std::string& title, const std::vector<FileFormat>& formats) {
+    return title + " (拡張子 " + extensionList(formats) + ")";
+}
+
+// The batch help of an output of several pages: a PDF file holds them all, any other format gives
+// one file per page. `examples` says how many names of such page files are shown.
+std::string pageFilesHelp(const std::string& title, const std::vector<FileFormat>& formats, int examples) {
+    std::vector<FileFormat> perPage = formats;
+    std::erase(perPage, FileFormat::Pdf);
+    std::vector<std::string> clauses;
+    if (perPage.size() < formats.size())
+        clauses.push_back(ExtensionOf(FileFormat::Pdf) + std::string(" は全ページを1ファイル"));
+    if (!perPage.empty()) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= examples; ++n)
+            names.push_back("FILE-" + std::to_string(n) + ExtensionOf(perPage.front()));
+        clauses.push_back(extensionList(perPage) + " はページごとに " + joined(names, ", ") + " …");
+    }
+    return title + " (" + joined(clauses, "、") + ")";
+}
+
+// The resolutions that --dpi accepts, both ends included. The help and the message name them too.
+constexpr int kLowestDpi = 1;
+constexpr int kHighestDpi = 600;
 
 // A whole number of digits only, at most a million.
 std::optional<int> wholeNumber(const std::string& text) {
@@ -68,7 +132,7 @@
     return OutputOption{
         .BatchName = "zoom",
         .ValueName = "PCT",
-        .BatchHelp = "図の倍率 (%、既定 100)",
+        .BatchHelp = "図の倍率 (%、既定 " + std::to_string(std::lround(OutputTuning{}.ZoomPercent)) + ")",
         .Take = [](OutputTuning& tuning, const std::string& v) -> std::string {
             // Take answers with an empty string when the value was accepted and with a message
             // otherwise; the tuning is changed only in the first case.
@@ -92,12 +156,15 @@
     return OutputOption{
         .BatchName = "dpi",
         .ValueName = "N",
-        .BatchHelp = "画像の解像度 (1〜600、既定 150)",
+        .BatchHelp = "画像の解像度 (" + std::to_string(kLowestDpi) + "〜" + std::to_string(kHighestDpi) +
+                     "、既定 " + std::to_string(OutputTuning{}.PictureDpi) + ")",
         .Take = [](OutputTuning& tuning, const std::string& v) -> std::string {
             const std::optional<int> dpi = wholeNumber(v);
             // Both ends are allowed: "1" and "600" pass, while "0", "601" and "72.5" get the
             // message. Like Take in ZoomOption, it leaves the tuning alone on an error.
-            if (!dpi || *dpi < 1 || *dpi > 600) return "--dpi には 1 から 600 までの整数を指定してください: " + v;
+            if (!dpi || *dpi < kLowestDpi || *dpi > kHighestDpi)
+                return "--dpi には " + std::to_string(kLowestDpi) + " から " + std::to_string(kHighestDpi) +
+                       " までの整数を指定してください: " + v;
             tuning.PictureDpi = *dpi;
             return {};
         },
@@ -118,8 +185,7 @@
     if (p.SaveCaption.empty()) p.SaveCaption = "ファイル出力";
     // The filter lists the formats in the order of SaveFormats. For the ground constants, which
     // set no preview of their own, this gives PDF, PNG, SVG and BMP.
-    if (p.SaveFilter.empty())
-        for (FileFormat f : p.SaveFormats) p.SaveFilter += filterOf(f);
+    if (p.SaveFilter.empty()) p.SaveFilter = saveFilterOf(p.SaveFormats);
     // The first format supplies the extension, so the ground constants are suggested as
     // "地盤定数表.pdf".
     if (p.SaveSuggested.empty()) p.SaveSuggested = kind.Title + ExtensionOf(p.SaveFormats.front());
@@ -127,22 +193,26 @@
 }
 
 // The only built-in kind with a zoom option and an adjustable preview. Its preview saves BMP, PNG
-// and PDF, with BMP first, although the batch formats include SVG as well. The filter is written
-// out by hand, so a change to SaveFormats has to be made there too. As in the other kinds, the
-// named members must stay in the order of their declaration.
+// and PDF, with BMP first, although the batch formats include SVG as well. The filter is made from
+// the preview's formats, with an entry for all files after them. As in the other kinds, the named
+// members must stay in the order of their declaration.
 OutputKind FigureOutputKind() {
+    const std::string title = "Ｎ値分布図";
+    const std::string toolKey = "ヒストグラム";
+    const std::vector<FileFormat> formats = {FileFormat::Pdf, FileFormat::Svg, FileFormat::Png, FileFormat::Bmp};
+    const std::vector<FileFormat> saved = {FileFormat::Bmp, FileFormat::Png, FileFormat::Pdf};
     return OutputKind{
         .Id = "figure",
-        .Title = "Ｎ値分布図",
-        .MenuCaption = "Ｎ値分布図(&H)",
+        .Title = title,
+        .MenuCaption = title + "(&H)",
         .MenuName = "mnuHisto",
-        .ToolKey = "ヒストグラム",
-        .ToolTip = "[印刷]-[ヒストグラム]",
+        .ToolKey = toolKey,
+        .ToolTip = toolTipOf(toolKey),
         .ToolIcon = ":/icons/histogram.svg",
         .BatchOption = "figure",
-        .BatchHelp = "Ｎ値分布図 (拡張子 .pdf .svg .png .bmp)",
+        .BatchHelp = oneFileHelp(title, formats),
         .Options = {ZoomOption(), PictureDpiOption()},
-        .Formats = {FileFormat::Pdf, FileFormat::Svg, FileFormat::Png, FileFormat::Bmp},
+        .Formats = formats,
         .Switches = {},
         .Make = [](const OutputInput& in) -> std::unique_ptr<PagedOutput> {
             // The zoom reaches the figure here; the other built-in factories do not pass it on.
@@ -156,12 +226,9 @@
                 .EmptyTitle = "Ｎ値統計",
                 .EmptyText = kNoStrataText,
                 .SaveCaption = "bmp出力(&B)",
-                .SaveFilter = "ビットマップファイル (*.bmp)|*.bmp|"
-                              "PNGファイル (*.png)|*.png|"
-                              "PDFファイル (*.pdf)|*.pdf|"
-                              "すべてのファイル (*.*)|*.*|",
-                .SaveSuggested = "Bitmap.bmp",
-                .SaveFormats = {FileFormat::Bmp, FileFormat::Png, FileFormat::Pdf},
+                .SaveFilter = saveFilterOf(saved) + "すべてのファイル (*.*)|*.*|",
+                .SaveSuggested = std::string("Bitmap") + ExtensionOf(saved.front()),
+                .SaveFormats = saved,
                 .Adjustable = [](const OutputInput& in, float pictureToPaper) -> std::unique_ptr<AdjustablePage> {
                     // Builds the page for the preview window, which gets the ratio of picture to
                     // paper in place of the zoom that Make uses.
@@ -173,20 +240,24 @@
 }
 
 // Offers fewer formats than the other built-in kinds: PDF and PNG for batch work, and PDF alone in
-// the preview, whose filter and suggested name are fixed to match.
+// the preview, whose filter and suggested name are made from that one format.
 OutputKind SheetOutputKind() {
+    const std::string title = "Ｎ値一覧表";
+    const std::string toolKey = "一覧表";
+    const std::vector<FileFormat> formats = {FileFormat::Pdf, FileFormat::Png};
+    const std::vector<FileFormat> saved = {FileFormat::Pdf};
     return OutputKind{
         .Id = "sheet",
-        .Title = "Ｎ値一覧表",
-        .MenuCaption = "Ｎ値一覧表(&T)",
+        .Title = title,
+        .MenuCaption = title + "(&T)",
         .MenuName = "mnuTable",
-        .ToolKey = "一覧表",
-        .ToolTip = "[印刷]-[一覧表]",
+        .ToolKey = toolKey,
+        .ToolTip = toolTipOf(toolKey),
         .ToolIcon = ":/icons/table.svg",
         .BatchOption = "sheet",
-        .BatchHelp = "Ｎ値一覧表 (.pdf は全ページを1ファイル、.png はページごとに FILE-1.png, FILE-2.png …)",
+        .BatchHelp = pageFilesHelp(title, formats, 2),
         .Options = {PictureDpiOption()},
-        .Formats = {FileFormat::Pdf, FileFormat::Png},
+        .Formats = formats,
         .Switches = {},
         .Make = [](const OutputInput& in) -> std::unique_ptr<PagedOutput> {
             // Needs the statistics run as well as the project, so in.Stats has to belong to the
@@ -200,41 +271,53 @@
                 .EmptyTitle = "データシートの作成",
                 .EmptyText = "データがありません。",
                 .SaveCaption = "PDF出力",
-                .SaveFilter = "PDFファイル (*.pdf)|*.pdf|",
-                .SaveSuggested = "Ｎ値一覧表.pdf",
-                .SaveFormats = {FileFormat::Pdf},
+                .SaveFilter = saveFilterOf(saved),
+                .SaveSuggested = title + ExtensionOf(saved.front()),
+                .SaveFormats = saved,
                 .NotesUnclassified = true,
             },
     };
 }
 
 OutputKind DepthFigureOutputKind() {
+    const std::string title = "Ｎ値深度分布図";
+    const std::vector<FileFormat> formats = {FileFormat::Pdf, FileFormat::Svg, FileFormat::Png, FileFormat::Bmp};
     // The three line switches share this one batch option and are told apart by their words mean,
-    // half and fit. The help text stands on the first of them only, as it covers all three. The
-    // switches before them have no option name in this place.
+    // half and fit. The switches before them have no option name in this place.
     constexpr const char* kLines = "depth-lines";
+    std::vector<OutputSwitch> switches = {
+        {FieldId::DepthUnnamed, "名前のない地層も表示", "unnamed", "", "名前のない地層の試験も灰色の点で表示"},
+        {FieldId::DepthElevation, "標高で表示", "elevation", "", "縦軸を標高で表示 (孔口標高のない孔は除く)"},
+        {FieldId::DepthMean, "平均値", "mean", kLines, ""},
+        {FieldId::DepthHalf, "平均−ｓ/２", "half", kLines, ""},
+        {FieldId::DepthFit, "回帰直線", "fit", kLines, ""},
+    };
+    // The help of the shared option is gathered from all its switches and stands on the first of
+    // them only.
+    std::vector<BatchWord> lines;
+    OutputSwitch* firstLine = nullptr;
+    for (OutputSwitch& s : switches) {
+        if (s.BatchGroup != kLines) continue;
+        if (!firstLine) firstLine = &s;
+        lines.push_back({s.BatchName, s.Caption});
+    }
+    if (firstLine)
+        firstLine->BatchHelp = "地層ごとの線 (" + wordList(lines) +
+                               "; none で線なし;\n"
+                               "既定は NCHISET.INI の記憶)";
     return OutputKind{
         .Id = "depth",
-        .Title = "Ｎ値深度分布図",
-        .MenuCaption = "Ｎ値深度分布図(&D)",
+        .Title = title,
+        .MenuCaption = title + "(&D)",
         .MenuName = "mnuDepth",
         .ToolKey = "深度分布",
-        .ToolTip = "[印刷]-[Ｎ値深度分布図]",
+        .ToolTip = toolTipOf(title),
         .ToolIcon = ":/icons/depth.svg",
         .BatchOption = "depth-figure",
-        .BatchHelp = "Ｎ値深度分布図 (拡張子 .pdf .svg .png .bmp)",
+        .BatchHelp = oneFileHelp(title, formats),
         .Options = {PictureDpiOption()},
-        .Formats = {FileFormat::Pdf, FileFormat::Svg, FileFormat::Png, FileFormat::Bmp},
-        .Switches =
-            {
-                {FieldId::DepthUnnamed, "名前のない地層も表示", "unnamed", "", "名前のない地層の試験も灰色の点で表示"},
-                {FieldId::DepthElevation, "標高で表示", "elevation", "", "縦軸を標高で表示 (孔口標高のない孔は除く)"},
-                {FieldId::DepthMean, "平均値", "mean", kLines,
-                 "地層ごとの線 (mean 平均値, half 平均−ｓ/２, fit 回帰直線; none で線なし;\n"
-                 "既定は NCHISET.INI の記憶)"},
-                {FieldId::DepthHalf, "平均−ｓ/２", "half", kLines, ""},
-                {FieldId::DepthFit, "回帰直線", "fit", kLines, ""},
-            },
+        .Formats = formats,
+        .Switches = std::move(switches),
         .Make = [](const OutputInput& in) -> std::unique_ptr<PagedOutput> {
             // Only the paper is given at creation; the project is not handed over here as it is
             // for the other built-in kinds.
@@ -244,26 +327,31 @@
 }
 
 // Sets no preview, so PreviewOf supplies everything, for example the object name "Preview_ground".
-// In the switch for the design N-value the captions and the batch words are parallel lists: the
-// first caption goes with "half", the second with "mean". An entry added to one needs its partner
-// at the same place in the other.
 OutputKind GroundConstantsOutputKind() {
+    const std::string title = "地盤定数表";
+    const std::vector<FileFormat> formats = {FileFormat::Pdf, FileFormat::Png, FileFormat::Svg, FileFormat::Bmp};
+    // The choices of the design N-value in the order of the field's values 0 and 1. The radio
+    // buttons, the batch values and the help are all filled from this list.
+    const std::vector<BatchWord> choices = {{"half", "平均値−ｓ/２"}, {"mean", "平均値"}};
+    OutputSwitch designN{FieldId::DesignN, "設計用Ｎ値", "design-n", "", ""};
+    for (const BatchWord& c : choices) {
+        designN.Choices.push_back(c.Caption);
+        designN.BatchValues.push_back(c.Word);
+    }
+    designN.BatchHelp = designN.Caption + " (" + wordList(choices) + "; 既定は NCHISET.INI の記憶)";
     return OutputKind{
         .Id = "ground",
-        .Title = "地盤定数表",
-        .MenuCaption = "地盤定数表(&G)",
+        .Title = title,
+        .MenuCaption = title + "(&G)",
         .MenuName = "mnuGround",
         .ToolKey = "地盤定数",
-        .ToolTip = "[印刷]-[地盤定数表]",
+        .ToolTip = toolTipOf(title),
         .ToolIcon = ":/icons/ground.svg",
         .BatchOption = "design-page",
-        .BatchHelp = "地盤定数表 (.pdf は全ページを1ファイル、.png .svg .bmp はページごとに FILE-1.png …)",
+        .BatchHelp = pageFilesHelp(title, formats, 1),
         .Options = {PictureDpiOption()},
-        .Formats = {FileFormat::Pdf, FileFormat::Png, FileFormat::Svg, FileFormat::Bmp},
-        .Switches = {{FieldId::DesignN, "設計用Ｎ値", "design-n", "",
-                      "設計用Ｎ値 (half 平均値−ｓ/２, mean 平均値; 既定は NCHISET.INI の記憶)",
-                      {"平均値−ｓ/２", "平均値"},
-                      {"half", "mean"}}},
+        .Formats = formats,
+        .Switches = {designN},
         .Make = [](const OutputInput& in) -> std::unique_ptr<PagedOutput> {
             return std::make_unique<GroundConstantsOutput>(in.Project, in.Settings, in.Stats, in.Page);
         },
@@ -273,18 +361,20 @@
 // Has no switches, so a batch run can adjust only the picture resolution. The preview again comes
 // entirely from the defaults in PreviewOf.
 OutputKind LiquefactionOutputKind() {
+    const std::string title = "液状化判定表";
+    const std::vector<FileFormat> formats = {FileFormat::Pdf, FileFormat::Png, FileFormat::Svg, FileFormat::Bmp};
     return OutputKind{
         .Id = "liquefaction",
-        .Title = "液状化判定表",
-        .MenuCaption = "液状化判定表(&L)",
+        .Title = title,
+        .MenuCaption = title + "(&L)",
         .MenuName = "mnuLiquefaction",
         .ToolKey = "液状化",
-        .ToolTip = "[印刷]-[液状化判定表]",
+        .ToolTip = toolTipOf(title),
         .ToolIcon = ":/icons/liquefaction.svg",
         .BatchOption = "liquefaction-page",
-        .BatchHelp = "液状化判定表 (.pdf は全ページを1ファイル、.png .svg .bmp はページごとに FILE-1.png …)",
+        .BatchHelp = pageFilesHelp(title, formats, 1),
         .Options = {PictureDpiOption()},
-        .Formats = {FileFormat::Pdf, FileFormat::Png, FileFormat::Svg, FileFormat::Bmp},
+        .Formats = formats,
         .Switches = {},
         .Make = [](const OutputInput& in) -> std::unique_ptr<PagedOutput> {
             // The constructor takes the project, the settings and the statistics and works out the
